After a commit or rollback that keeps the transaction, one failing follow-up step cancels the ones behind it. If the save cannot be forgotten, a finished commit is never announced, and after a finished rollback the datasets go on showing undone rows. Likewise, a dataset that fails to drop its pending row, or fails to close, stops the remaining datasets from being brought up to date. Once the transaction has ended on the server, the remaining steps should still be carried out, a dataset that cannot be brought up to date should be closed, and the first error should be raised at the end.

The weak spot is what happens after the server has already done its part. In `commitRetaining` and `rollbackRetaining` the engine call comes first and its status is checked. From then on the commit or rollback is a fact that no later exception can undo. The follow-up work is written as a plain sequence, though, so an exception from one step skips the steps behind it.

In `commitRetaining` the step after the status check is `connection_.forgetSave(*this)`, and `Q_EMIT committed()` comes after that. `forgetSave` works on the database inside this transaction, so it can probably fail like any other statement, for instance when the connection drops between the two calls. If it raises, the rows are committed but `committed()` is not emitted, and whoever listens for it keeps a stale picture.

`rollbackRetaining` has the same shape with a worse result. When the rollback succeeds and the transaction is not a `ReadSnapshot` one, `forgetSave` runs before `afterRollback()`. An exception there means `afterRollback()` is not reached, so the datasets are not read again and keep rows and values the database no longer has. The comment above `afterRollback` already says that the rollback has happened whatever the datasets do next; the call site does not honour that idea for the step before it.

`resyncDatasets` is only half protected. The reread is wrapped in a `try` that keeps the first error and closes the dataset. The loop calling `dropPendingAfterRollback` has no such protection, so one exception there leaves the later datasets with their pending rows and prevents all rereading. The `ds->close()` inside the `catch` is also unguarded: if it raises, its error replaces the more useful one in `first`, and the remaining datasets are skipped.

These are one rule missing in several places: after the end of a transaction, run each step, remember the first error, raise it last. `resyncDatasets` already carries that rule by hand with its `std::exception_ptr`. I could copy the same `try` and `catch` into the other places, but that would mean five nearly identical blocks with five chances to get the "first error wins" part wrong. I prefer a small local class, `FollowUp`, whose `run` executes a step and returns false if it raised, and whose `raiseFirst` rethrows what was kept. It stays in the unnamed namespace, so the header does not change.

I also considered simply moving `forgetSave` behind the announcement. That would get `committed()` out, but it changes the order: a listener that writes something in the kept transaction would do so before the save is forgotten, and its write could be counted with the old save. Keeping `forgetSave` first and postponing only its error avoids that. For the rollback, a reordering would merely swap the roles, since an error from the datasets would then skip `forgetSave`.

Take a commit where `forgetSave` raises an error E. Under the present lines the caller gets E and `committed()` is not emitted. Under the new lines `run` stores E, `committed()` is emitted once, and `raiseFirst` hands E to the caller. For `rollbackRetaining` the caller again gets E in both versions, but now `afterRollback()` has run before it arrives. If the datasets then fail with an error F of their own, E is still the one raised, because it came first and is closer to the cause.

Now take three datasets A, B and C in that order, where dropping the pending row of A raises E. Today the loop ends at A: B and C are not asked to drop anything and no dataset rereads. With the new lines A goes into `undropped`, B and C drop their rows, A is closed, and the two passes run over the list. E is raised after that. If instead A fails its reread with E and its `close()` then raises F, today F escapes and C is left alone if it comes later; afterwards C is still handled and E is what the caller sees.

Closing a dataset that could not drop its row follows the policy the code has for failed rereads: better closed than showing undone rows. I do that closing in a separate loop after all the drops, not at once. Closing a master reaches its details, and a detail that still holds a pending row at that moment could object or try to do something with it. Letting the others drop first removes that risk.

A closed dataset is still offered to `rereadAfterRollback` in the passes. That should be harmless, since the comment speaks of open datasets rereading and `datasets_` can hold datasets that are not open, but it is worth checking that the method ignores a closed one. The master test and the order of the two passes stay as they are.

The path for a failed rollback needs no new behaviour. `lostRollback` is declared `[[noreturn]]`, so the `else` in `rollbackRetaining` can go and the rest is reached only after a successful rollback. A `ReadSnapshot` transaction still skips `forgetSave`. When no step raises, the calls happen in the same order as before and `raiseFirst` does nothing, so callers such as the record window that commit retaining see no difference on the normal path. Callers that already receive an exception from a failed `forgetSave` still receive it, with the same type, because `std::rethrow_exception` passes the stored exception on unchanged.

Tests should pin down the failing paths. One makes `forgetSave` fail after a good `commitRetaining` and expects exactly one `committed()` together with the error. A second does the same for `rollbackRetaining` and expects an open dataset to no longer show the undone row, whether it has reread or been closed. A third uses several datasets with one that raises while dropping its row or rereading, and checks that it ends up closed, that the others are current, and that the first error comes out. An ordinary commit and rollback retaining should also be covered, to show that nothing is raised there.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// What follows the end of a transaction (a save to forget, datasets to read again) is done step
+// by step, each step whatever became of those before it: the end itself has happened and cannot
+// be taken back. The first error of the steps is kept, to be raised once they are done.
+class FollowUp {
+public:
+    // Runs one step; false when it raised an error.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first error of the steps run so far, if there was one.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A rollback that failed because the connection to the server is lost has happened all the
 // same: the server undoes whatever a lost attachment left. The dead handle is let go, so the
@@ -105,20 +130,25 @@
     fb::Status st;
     handle_->commitRetaining(&st);
     st.check();
-    // A reading transaction writes nothing, so it never starts a save.
-    if (access_ != Access::ReadSnapshot) connection_.forgetSave(*this);
+    // The commit has happened: it is announced even when the save could not be forgotten (that
+    // error is raised afterwards). A reading transaction writes nothing, so it never starts a
+    // save.
+    FollowUp after;
+    if (access_ != Access::ReadSnapshot) after.run([this] { connection_.forgetSave(*this); });
     Q_EMIT committed();
+    after.raiseFirst();
 }
 
 void Transaction::rollbackRetaining() {
     if (!handle_) return;
     fb::Status st;
     handle_->rollbackRetaining(&st);
-    if (st.failed())
-        lostRollback(handle_, st, [this] { afterRollback(); });
-    else if (access_ != Access::ReadSnapshot)
-        connection_.forgetSave(*this);
-    afterRollback();
+    if (st.failed()) lostRollback(handle_, st, [this] { afterRollback(); });
+    // The datasets are read again even when the save could not be forgotten.
+    FollowUp after;
+    if (access_ != Access::ReadSnapshot) after.run([this] { connection_.forgetSave(*this); });
+    after.run([this] { afterRollback(); });
+    after.raiseFirst();
 }
 
 // The rollback has happened whatever the datasets do next: it is announced even when one of
@@ -142,24 +172,26 @@
 }
 
 // First every pending row is dropped (it is gone from the database), then every open dataset
-// reads its rows again, masters before their details. A dataset that cannot read its rows
-// is closed rather than left showing undone rows; the first such error is raised at the end.
+// reads its rows again, masters before their details. A dataset that cannot drop its pending
+// row or read its rows is closed rather than left showing undone rows, and the others go on;
+// the first error is raised at the end.
 void Transaction::resyncDatasets() {
     const std::vector<Dataset*> datasets = datasets_;
-    for (Dataset* ds : datasets) ds->dropPendingAfterRollback();
-    std::exception_ptr first;
+    FollowUp after;
+    std::vector<Dataset*> undropped;
+    for (Dataset* ds : datasets) {
+        if (!after.run([ds] { ds->dropPendingAfterRollback(); })) undropped.push_back(ds);
+    }
+    // Closed only now: closing a master reaches its details, which drop their own rows first.
+    for (Dataset* ds : undropped) after.run([ds] { ds->close(); });
     for (int pass = 0; pass < 2; ++pass) {
         for (Dataset* ds : datasets) {
             if ((ds->master() == nullptr) != (pass == 0)) continue;
-            try {
-                ds->rereadAfterRollback();
-            } catch (...) {
-                if (!first) first = std::current_exception();
-                ds->close();
-            }
+            if (!after.run([ds] { ds->rereadAfterRollback(); }))
+                after.run([ds] { ds->close(); });
         }
     }
-    if (first) std::rethrow_exception(first);
+    after.raiseFirst();
 }
 
 }  // namespace lumora::db
